The lookup-rule tests only ever search a message body under the default time and stack limits. A caller can give a rule limits of its own, and can give them to a single search, but nothing checks that they are obeyed. If they were silently ignored, every test here would still pass. Please cover limits chosen by the caller. A tighter time or stack limit on a rule should stop a search that the defaults allow, with the right error logged once. A raised stack limit should let a long search finish.

The body-expression tests have a blind spot around `RegexLimits`. `FailingExpression` makes its rule with `LookupRule::fromDictionary` and gives only the dictionary, so the rule gets the default limits. The stack test calls `firstMatchGroup` with `{}`, which means the same defaults. The header declares limits as a parameter in both places, with 1000 time steps and 1024 * 1024 stack bytes as defaults, yet these tests never pass any other value.

The consequence is easy to state. If `fromDictionary` dropped its second argument, or `firstMatchGroup` always used the built-in numbers, `stoppedByTheTimeLimit` and the stack overflow check would give the same results as today. They prove that some limit exists, but not that the caller's limit is the one applied. That is the property I want to pin down.

A test that only passes a tight limit and expects a failure is not enough, because the search might fail under any limit. Lowering the time limit for the existing `((a+)+)+b` row has exactly this flaw: that row already ends in `U_REGEX_TIME_OUT` under the defaults. So each new case needs a contrast. The same expression and the same body must succeed with the default limits and fail with the tight ones, so that the limits are the only difference.

For this I prefer a separate parameterised suite to an extra field in `ExpressionCase`. The existing rows describe expressions that fail, and their test expects `std::nullopt` and one logged line. The new rows need a successful result as well, so squeezing them into the same struct would leave fields that half the rows do not use. A `LimitCase` with the body, the expected group, the tight limits and the reason says plainly what is compared.

Both suites need a rule with one criterion of type 4, and the new test needs two such rules per row. I therefore move that construction into a `bodyRule` helper on the `LookupRules` fixture, with an optional `RegexLimits` argument. `FailingExpression` calls it without limits and so builds the same dictionary with the same defaults as before. The comment about the rule being made even when the expression does not compile moves to the helper, where it still applies.

The stack case can be sized from the existing test. There, 40000 letters exceed one megabyte for `((a|b)*)c`, and the need grows with each repetition of the group. A run of 500 letters is one eightieth of that length, so it needs more than about 13000 bytes. A limit of 4096 bytes must therefore stop it. The existing comment also puts 40000 letters well within eight megabytes, so 500 letters need well under about 105000 bytes and fit the one-megabyte default comfortably. With the body of 500 letters followed by a c, the default rule yields the 500 letters and the tight rule yields nothing and logs `U_REGEX_STACK_OVERFLOW`.

The time case needs an amount of work between one step and 1000 steps. I use `((a|aa)+c|a+b)` on 24 letters a and a b. The first alternative can divide the run into ones and twos in many ways, and it has to try them all because no c follows. Over all positions in the run that comes to nearly 200000 partial divisions. The header describes one step as a few thousand match operations, so this is far more than one step and far less than 1000.

The second alternative, `a+b`, then matches at once, and group one is the whole run including the b. So the default rule gives a definite value instead of an empty result, which might be confused with a stopped search. With `timeSteps` set to 1 the search never reaches that alternative: the rule yields nothing and the log gains `U_REGEX_TIME_OUT`. The run is only 24 letters, so the default stack limit plays no part.

The limits should also work upwards. In the stack test, `text` is 40000 letters a and is searched under the default, which gives an overflow. I add a search of the same letters with a c at the end, under eight megabytes, and expect the whole run back as group one. The c matters: without it, a search with enough stack would start again from each later letter and could run into the time limit, so the result would no longer be about the stack.

Log counts need care, because the log is shared by the suite. The new test counts the bare prefix `Regular Expression Error: ` around the default evaluation and expects no change, so any kind of error there would be noticed. It then counts the full line with its reason around the limited evaluation and expects a rise of exactly one. After the raised-limit search, the overflow count must still stand at the value from the earlier failure.

The bodies are built in the test and not read from fixtures. Their exact lengths are what makes the cases work, and a run of 500 letters is clearer as `std::string(500, 'a')` than as a file that somebody has to count. The messages go through `qvtest::messageFrom`, so the limits are checked along the path a real message takes, from `fromDictionary` to `resultEvaluationForMessage`.

Apart from that, the file needs `<optional>`, since the helper names `std::optional` in its return type, and the opening comment should say that given limits are covered too. No existing expectation changes. The one assumption I rely on beyond the header is the rough size of an ICU time step, and the case is sized so that even a step several times larger or smaller leaves both results the same.

@@ -1,5 +1,6 @@
 // Which address of a message the CRM is asked about: the own-address rule, the built-in lookup
-// rules in their order, their dictionary forms and the limits of the body expression.
+// rules in their order, their dictionary forms and the limits of the body expression, both the
+// default ones and those a caller gives.
 
 #include "plugin/crm/lookup_rules.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,16 @@
     qv::core::SettingsDomain settings;
     EXPECT_TRUE(settings.setObject(qv::crm::kUseZenDeskLookupRuleKey, marker).ok());
     return RuleController::make(settings);
+  }
+
+  // Criterion type 4 runs its expression on the body of the message. The rule is made even when
+  // the expression does not compile, and the error appears only when a message is evaluated.
+  static std::optional<LookupRule> bodyRule(const char* expression,
+                                            qv::crm::RegexLimits limits = {}) {
+    return LookupRule::fromDictionary(
+        {{"name", "Test"},
+         {"criteria", ns::Array{ns::Dictionary{{"type", 4}, {"expression", expression}}}}},
+        limits);
   }
 
   // Buffered lines are flushed first, or a line logged a moment ago could be missed. Files are
@@ -250,11 +262,7 @@
 
 TEST_P(FailingExpression, YieldsNothingAndIsLogged) {
   const auto& c = GetParam();
-  // Criterion type 4 runs its expression on the body of the message. The rule is made even when
-  // the expression does not compile, and the error appears only when a message is evaluated.
-  const auto rule = LookupRule::fromDictionary(
-      {{"name", "Test"},
-       {"criteria", ns::Array{ns::Dictionary{{"type", 4}, {"expression", c.expression}}}}});
+  const auto rule = bodyRule(c.expression);
   ASSERT_TRUE(rule);
   const auto message = messageFromFixture(c.fixture);
   ASSERT_TRUE(message);
@@ -276,6 +284,55 @@
                                            ExpressionCase{"stoppedByTheTimeLimit", "long_run.eml",
                                                           "((a+)+)+b", "U_REGEX_TIME_OUT"}),
                          [](const auto& row) { return std::string(row.param.label); });
+
+struct LimitCase {
+  const char* label;
+  const char* expression;
+  std::string body;
+  std::string group;  // what the search finds under the default limits
+  qv::crm::RegexLimits tight;
+  const char* reason;  // as the log line gives it under the tight ones
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class TightLimits : public LookupRules, public ::testing::WithParamInterface<LimitCase> {};
+
+// The two rules differ in their limits alone, so the limits must be what stops the second search.
+TEST_P(TightLimits, StopASearchThatTheDefaultsAllow) {
+  const auto& c = GetParam();
+  const auto message = qvtest::messageFrom(
+      "From: Sam <sam@example.com>\r\nTo: Ann Own <ann@own.test>\r\nSubject: Run\r\n\r\n" +
+      c.body + "\r\n");
+  ASSERT_TRUE(message);
+  const auto byDefault = bodyRule(c.expression);
+  const auto limited = bodyRule(c.expression, c.tight);
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(limited);
+
+  const std::string prefix = "Regular Expression Error: ";
+  const std::size_t errors = occurrences(logText(), prefix);
+  EXPECT_EQ(byDefault->resultEvaluationForMessage(message), c.group);
+  EXPECT_EQ(occurrences(logText(), prefix), errors);
+
+  const std::size_t before = occurrences(logText(), prefix + c.reason);
+  EXPECT_EQ(limited->resultEvaluationForMessage(message), std::nullopt);
+  EXPECT_EQ(occurrences(logText(), prefix + c.reason), before + 1);
+}
+
+// In the first row no c follows the run, so every way to divide it into ones and twos is tried
+// before the second alternative matches: much more than one time step, much less than the default.
+// In the second the stack grows with each letter, past 4096 bytes but not near one megabyte.
+INSTANTIATE_TEST_SUITE_P(
+    LookupRules, TightLimits,
+    ::testing::Values(LimitCase{"timeLimit", "((a|aa)+c|a+b)", std::string(24, 'a') + "b",
+                                std::string(24, 'a') + "b", {.timeSteps = 1}, "U_REGEX_TIME_OUT"},
+                      LimitCase{"stackLimit", "((a|b)*)c", std::string(500, 'a') + "c",
+                                std::string(500, 'a'), {.stackBytes = 4096},
+                                "U_REGEX_STACK_OVERFLOW"}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(LookupRules, ASearchStoppedByTheStackLimitYieldsNothingAndIsLogged) {
   // Deep enough for the limit of one megabyte, well within the library's own default of eight.
@@ -290,6 +347,11 @@
   // one is the outer group and holds the whole run "aba", while the inner group holds only its
   // last letter.
   EXPECT_EQ(qv::crm::firstMatchGroup("((a|b)*)c", "abac", {}), "aba");
+  // A raised limit has room for the long run. The c at the end lets the first attempt match, so
+  // the search does not start again from each later letter.
+  EXPECT_EQ(
+      qv::crm::firstMatchGroup("((a|b)*)c", text + "c", {.stackBytes = 8 * 1024 * 1024}), text);
+  EXPECT_EQ(occurrences(logText(), line), before + 1);
 }
 
 TEST_F(LookupRules, AMatchWithoutGroupOneYieldsNothingSilently) {
